The watermark tests draw onto pictures so small that they get a single random image copy. Drawing several random copies, which is what large exported pictures receive, is therefore untested. Please cover a picture big enough for four random image copies: each one must land at its own scripted place, and the number of random calls must match. Text copies on a picture of that size need the same call count and containment checks. Also pin down the point where a second copy becomes due, and that x takes the first random number and y the next.

The gap is in how drawing is exercised. The text loop in the random copies test passes `CSize(2, 2)` to `DrawWaterMark`, which is a picture of 512 x 512 pixels. At one copy per 1280 x 640 pixels, that size falls back to the minimum of one random image copy and two text copies. `GetWaterMarkCopies` is checked for larger sizes, but only as arithmetic. If the drawing stopped after the first image copy, or drew every copy at one place, the count table would not notice.

I want a picture whose copy count is already settled by an existing check. `GetWaterMarkCopies(2560, 1280)` is expected to be 4, and 2560 x 1280 pixels is 10 x 5 tiles of 256 pixels. The new drawing case therefore uses `CSize(10, 5)`. With text off, four image copies that each take an x and a y make 8 calls to the random source. For text, the header says there are twice as many copies, so the same picture takes 8 text copies and 16 calls.

For the image case I use a 64 x 32 picture, which leaves free ranges of 2560 - 64 = 2496 and 1280 - 32 = 1248. The scripted places are (100, 50), (2400, 200), (300, 1100) and (2495, 1247). All of them are below the ranges, so taking the remainder leaves them unchanged and each copy's rectangle can be written down directly. The last place is the furthest one allowed: its copy covers x from 2495 to 2558 and y from 1247 to 1278.

Checking a single pixel per copy would be weak, because a shifted or cropped copy could still cover that pixel. I add a small helper, `Filled`, which tells whether every pixel of a rectangle has a given colour. It sits beside `Drawn`, and the two complement each other. `Filled` shows that each expected rectangle is fully blue, while the bounding box from `Drawn` shows that nothing reaches beyond the outermost copies.

Mode 2 also draws a centred copy, so the new test has to account for it. It starts at ((2560 - 64) / 2, (1280 - 32) / 2) = (1248, 624), clear of the four scripted places. It lies inside the box from (100, 50) to (2558, 1278), so the bounding box comes from the first and last scripted copies. The canvas is 2816 x 1536, which leaves a margin of 256 pixels on the right and at the bottom where a stray copy would show up.

The count table lacks the step itself. It has 1280 x 640 giving 1 and 2560 x 1280 giving 4, and a formula that rounds to the nearest integer would satisfy both. The 65536 x 65536 line does catch that, but only at a very large size. I add 1280 x 1279, which is 1637120 pixels, or just under two copies' worth at 819200 pixels each, and must give 1. One more row gives 1280 x 1280, exactly 1638400 pixels, and must give 2.

The place table has a similar blind spot. Each case builds its source as `ScriptedRandom random{{c.random}}`, so x and y are both derived from one repeated number. With a single number, swapping the order of the two draws cannot change the result. The header promises that x is drawn first, so I add a source that yields 5, 9, 415 and 470. For ranges 412 and 462 the first place must be (5, 9). The second must be (3, 8), because 415 % 412 is 3 and 470 % 462 is 8. The second call also shows that a shared source carries on instead of starting over, which is what several copies depend on.

I considered widening the place table so that every case holds a list of numbers. That would change all its rows for the sake of one property, and the call check with `c.place ? 2 : 0` reads well as it is. A short sequence after the loop is clearer, and it can make two calls on one source, which a row of the table cannot.

The text loop, on the other hand, does suit a table. It now derives its expectation from `size == 14 ? 4 : 0`, which has no room for a second picture size. I give it rows of font size, tiles and calls: 14 on 2 x 2 tiles with 4, 400 on 2 x 2 tiles with 0, and 14 on 10 x 5 tiles with 16. The canvas becomes the picture plus 512 pixels each way, so the two existing rows keep their 1024 x 1024 canvas. The containment check then uses the picture's own rectangle, which is still 512 x 512 for those rows.

For text I don't assert exact places, because the measured width of the string depends on the installed font, so its free range cannot be computed by hand. The call count and containment hold whatever that width is, provided the text fits. A 14 point "Kelvar" already fits in 512 pixels under the present check, so it also fits in 2560 x 1280.

@@ -101,6 +101,16 @@
     return box;
 }
 
+// Whether every pixel of the rectangle has the colour.
+bool Filled(const QImage& image, const QRect& rect, QRgb colour)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (image.pixel(x, y) != colour)
+                return false;
+    return true;
+}
+
 class WaterMark : public ::testing::Test {
 protected:
     void SetUp() override
@@ -121,6 +131,8 @@
     // 512 is 0.32 of that area, 2560 x 1280 is 4 times it and 65536 x 65536 is 5242.88 times it.
     EXPECT_EQ(GetWaterMarkCopies(512, 512), 1);
     EXPECT_EQ(GetWaterMarkCopies(1280, 640), 1);
+    EXPECT_EQ(GetWaterMarkCopies(1280, 1279), 1); // one row short of a second copy
+    EXPECT_EQ(GetWaterMarkCopies(1280, 1280), 2);
     EXPECT_EQ(GetWaterMarkCopies(2560, 1280), 4);
     EXPECT_EQ(GetWaterMarkCopies(65536, 65536), 5242); // past the 32-bit product
 
@@ -145,6 +157,14 @@
         // One number for x and one for y, and none at all when there is no place.
         EXPECT_EQ(random.calls, c.place ? 2 : 0);
     }
+
+    // Different numbers show the order: x takes the first and y the second, and the next place
+    // goes on from there (415 % 412 = 3, 470 % 462 = 8).
+    ScriptedRandom inTurn{{5, 9, 415, 470}};
+    const WaterMarkRandom source = inTurn.Get();
+    EXPECT_EQ(GetWaterMarkPlace(412, 462, source), std::optional<CPoint>(CPoint(5, 9)));
+    EXPECT_EQ(GetWaterMarkPlace(412, 462, source), std::optional<CPoint>(CPoint(3, 8)));
+    EXPECT_EQ(inTurn.calls, 4);
 }
 
 TEST_F(WaterMark, CentredImageAndTextInModeOne)
@@ -193,18 +213,47 @@
         }
     }
 
-    // Text copies: two for a picture of 512 x 512, none when the text is wider.
-    for (int size : {14, 400}) {
-        Canvas canvas(QSize(1024, 1024));
+    // Text copies: two for a picture of 512 x 512, none when the text is wider, and eight for
+    // 2560 x 1280, which gets four image copies.
+    struct TextCase {
+        int size;
+        CSize tiles;
+        int calls; // 2 per copy that fits
+    } textCases[] = {{14, CSize(2, 2), 4}, {400, CSize(2, 2), 0}, {14, CSize(10, 5), 16}};
+    for (const auto& [size, tiles, calls] : textCases) {
+        const QRect picture(0, 0, int(tiles.cx) * 256, int(tiles.cy) * 256);
+        Canvas canvas(picture.size() + QSize(512, 512));
         ScriptedRandom random{{0xFFFFFFFFu}};
         COption::WATER_MARK mark = Mark(2, "", false, true);
         mark.m_font.m_nSize = size;
-        DrawWaterMark(mark, *canvas.g, CSize(2, 2), random.Get());
-        EXPECT_EQ(random.calls, size == 14 ? 4 : 0) << size;
+        DrawWaterMark(mark, *canvas.g, tiles, random.Get());
+        EXPECT_EQ(random.calls, calls) << size << " on " << picture.width();
         if (size == 14) {
-            EXPECT_TRUE(QRect(0, 0, 512, 512).contains(Drawn(canvas.Finish())));
+            EXPECT_TRUE(picture.contains(Drawn(canvas.Finish()))) << picture.width();
         }
     }
+}
+
+TEST_F(WaterMark, LargePictureGetsSeveralRandomCopies)
+{
+    const std::string image = PutImage(QSize(64, 32));
+    // 10 x 5 tiles are 2560 x 1280 pixels, so four random copies. The places lie inside the free
+    // ranges 2496 and 1248, so the remainder leaves them as they are; the last is the furthest.
+    const QPoint places[] = {{100, 50}, {2400, 200}, {300, 1100}, {2495, 1247}};
+    ScriptedRandom random;
+    for (const QPoint& place : places) {
+        random.numbers.push_back(unsigned(place.x()));
+        random.numbers.push_back(unsigned(place.y()));
+    }
+    Canvas canvas(QSize(2816, 1536));
+    DrawWaterMark(Mark(2, image, true, false), *canvas.g, CSize(10, 5), random.Get());
+    EXPECT_EQ(random.calls, 8);
+    const QImage shown = canvas.Finish();
+    for (const QPoint& place : places)
+        EXPECT_TRUE(Filled(shown, QRect(place, QSize(64, 32)), BLUE)) << place.x() << "," << place.y();
+    EXPECT_TRUE(Filled(shown, QRect(1248, 624, 64, 32), BLUE)) << "the centred copy";
+    // From the first copy's upper left pixel to the last one's lower right.
+    EXPECT_EQ(Drawn(shown), QRect(QPoint(100, 50), QPoint(2558, 1278)));
 }
 
 TEST_F(WaterMark, AlphaOfTheFontColourFadesTheImage)
